Characters beyond U+FFFF appear in DXF text as two consecutive \U+XXXX escapes that form a UTF-16 surrogate pair. Today each half is treated as a character of its own, both on reading and when a QvString is encoded for writing. Where wide characters are 32 bits, such a pair should read as one character. On every platform, a pair held in a QvString should be written as that character's UTF-8. Unpaired halves should behave as before.

An escape of the form \U+XXXX carries four hexadecimal digits, so a character beyond U+FFFF can only be expressed as two escapes, a high surrogate followed by a low one. unescape appends static_cast<wchar_t>(value) for each escape on its own. With a 16-bit wchar_t that is correct, because the two units together are the wide form of the character. With a 32-bit wchar_t the result is two surrogate values where there should be one code point.

The encoder for QvString has the matching gap on every platform. It passes each wchar_t separately to qvAppendUtf8, so a surrogate pair goes out as two code points instead of one. That function only promises a replacement for values beyond U+10FFFF, so each half probably becomes its own three-byte sequence, which is not valid UTF-8. A value that claims to be UTF-8 but is not gets read back as Latin-1, so one such character could garble the whole value on the next load.

Both places need the same arithmetic, so I want one small helper that returns the joined code point, or 0 when the two units are not a high half followed by a low half. Zero is safe as the negative answer because a joined value is at least 0x10000. In unescape I prefer to look back at out.back() rather than parse a second escape ahead. Any ordinary character between two escapes is copied to out, so the last character is a high half only if it directly precedes the low one. Joining there must depend on sizeof(wchar_t), since a 16-bit wchar_t cannot hold the result and has to keep both units. In the encoder the join applies regardless of that size, because the output is UTF-8 and a QvString may hold a pair on either kind of platform.

Take \U+D83D\U+DE00. At present, with a 32-bit wchar_t, it reads as the two characters 0xD83D and 0xDE00. With the join, the second escape replaces the first half by 0x1F600, so the string is one character long. Encoding a QvString that holds those two units currently makes two calls to qvAppendUtf8. Afterwards it makes one call with 0x1F600, which gives the bytes F0 9F 98 80, and the loop steps over the low half.

A lone half, or a pair in the wrong order such as \U+DE00\U+D83D, still goes through unit by unit as it does now. An escape below the surrogate range, such as \U+00E9, never joins with anything. out may be empty when the first escape arrives, and the high half may be the last character of the string being encoded, so both spots need a bounds check. Tests should pin down the joined pair in both directions, the reversed pair, a lone high half at the end, and two halves separated by a letter. The expected length after reading has to depend on the width of wchar_t.

@@ -57,7 +57,16 @@
   return i + 1 < text.size() && isCaretCode(static_cast<wchar_t>(text[i + 1]));
 }
 
-// Replaces the "\U+XXXX" escapes of wide text by their characters.
+// The character beyond U+FFFF that a high and a low UTF-16 surrogate stand for together, or 0
+// when the two units are not such a pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  // For example D83D and DE00 give 1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Replaces the "\U+XXXX" escapes of wide text by their characters. Two escapes in a row that are
+// a surrogate pair become one character where wchar_t can hold it.
 void unescape(std::wstring& text) {
   if (text.find(L'\\') == std::wstring::npos) return;
   std::wstring out;
@@ -78,7 +87,17 @@
     // A non-hex digit sets value to -1, and so does a zero result such as "\U+0000". In both cases
     // the backslash is copied and the rest of the text is read as plain characters.
     if (value > 0) {
-      out += static_cast<wchar_t>(value);
+      // Anything between two escapes is in `out` as well, so a high half at its end comes directly
+      // before this escape.
+      const char32_t joined =
+          out.empty() ? 0
+                      : joinSurrogates(static_cast<char32_t>(out.back()),
+                                       static_cast<char32_t>(value));
+      // A 16-bit wchar_t keeps the two halves, which are the character's wide form there.
+      if (sizeof(wchar_t) > 2 && joined != 0)
+        out.back() = static_cast<wchar_t>(joined);
+      else
+        out += static_cast<wchar_t>(value);
       // Skips the six characters after the backslash, and the loop's ++i skips the last digit.
       i += 6;
     } else {
@@ -217,8 +236,15 @@
       out += '^';
       out += static_cast<char>(c + 64);
     } else {
-      // Characters from 0x20 up are written as UTF-8.
-      qvAppendUtf8(out, static_cast<char32_t>(c));
+      // Characters from 0x20 up are written as UTF-8, a surrogate pair as the one character it
+      // stands for.
+      const char32_t joined =
+          i + 1 < w.size()
+              ? joinSurrogates(static_cast<char32_t>(c), static_cast<char32_t>(w[i + 1]))
+              : 0;
+      qvAppendUtf8(out, joined != 0 ? joined : static_cast<char32_t>(c));
+      // The low half is written already.
+      if (joined != 0) ++i;
       if (c == L'^' && caretNeedsSpace(w, i)) out += ' ';
     }
   }
